The regression log compares displacement points, lines, polylines and grids, but our mismatch checks treat them unevenly. The test for a different number of items only removes a displacement point. The batch run on an unsolved file only looks at grids, and the run on a saved file never confirms that each family held any results. Please hold all four families to the same checks: an item missing from the reference, results missing on either side, a value moved up or down around the tolerance, an unsolved file and a saved one. A family that silently stops being compared should break a test.

The log has a section per stage and family, and four families hold displacement results: points, lines, polylines and grids. The checks I want to change each pick one of them. `ADifferentNumberOfItemsFailsTheModelCounts` calls `DeleteDisplacementPoint(1)` and then looks for the "No. of Displacement Points" rows. The batch test on the unsolved sample reads only the "Stage 1 - Displacement Grids" section. If the comparison of polylines stopped counting its items, neither of these two would notice.

The saved-model test has a different gap. It expects exit status 0, the word Pass and no FAIL text anywhere in the log. A family whose section vanished from the log would satisfy all three, because an absent section contains no FAIL. The check I want is positive: the section is there, it states its old and new counts, and neither count is 0.

`kFamilies` is the natural place to hang this on. Each `SFamily` already carries the title, the counted name, a pointer to the result counter and a function that reaches an item. What it lacks is a way to count the items themselves and a way to remove one. With two more member pointers, `items` and `remove`, the item count test becomes a loop over the table instead of four nearly equal tests that could drift apart.

The delete functions take a first and a last number, with -1 as the default for the last, meaning that only the first item goes. A default argument is not available through a member pointer, so the call has to pass both: `(reference.*family.remove)(1, -1)`. I point at the base model's functions, as the table does for the result counters, and a `GroundelData` object can be used with them directly.

The item rows and the result rows have the same shape and differ only in the words after "No. of". Today `CountRows` writes the result rows, and the item test spells its own rows out by hand. I put the shared text in `ItemCountRows` and let `CountRows` add " results" to the name. `CountRows("displacement grid", 0, 121)` still gives "No. of displacement grid results (old):" with 0 and the new row with 121, so its callers get the same string as before. `ItemCountRows("Displacement Grids", 0, 1)` gives the rows to expect when the sample's one grid is gone from the reference.

Missing results need both directions. A reference without results means that the file was saved too early or lost them, while a new model without them means that the solver stopped producing them. The second is the regression that such a test exists to catch. So I delete the results of item 1 in a copy and pass that copy once as the reference and once as the working model. If an item holds 11 of 22 results, the first comparison must show 11 old and 22 new, and the second 22 old and 11 new.

The comparison of moved values needs a suitable result to move. The first result of a grid is a corner, which may lie far from the tunnels and hardly move. A relative change of a value near zero says little, and a comparison may well treat such values specially. I therefore pick the result with the largest vertical movement of the item, in either sign, and assert that it is not zero before scaling it.

The factors are 1.0006 and 0.9994, which must fail, and 1.0004 and 0.9996, which must pass. The tolerance is probably 0.05 per cent, and these factors lie on both sides of it with room to spare, so it does not matter which of the two values the comparison divides by. A reference of 10 mm becomes 10.006 mm or 9.994 mm in the failing cases and 10.004 mm or 9.996 mm in the passing ones. Moving both up and down also catches a comparison that forgets the absolute value of the difference.

Writing the changed result back takes a row and a column, while the search runs over a single index. Results are ordered row by row, so row `k / NumJ()` and column `k % NumJ()` are the right place. For points, lines and polylines `NumJ()` is 1 and the row is simply `k`. For a grid with 11 columns, index 25 is row 2, column 3. Using `k` as the row with column 0 would be wrong for grids, and for a `k` past the last row it would grow the store instead of replacing a value.

A value moved at stage 1 should fail at stage 1 and nowhere else. `FailingFamilies` cannot tell, because it collects titles in a `std::set`: a log with FAIL under "Stage 1 - Displacement Lines" and under "Stage 2 - Displacement Lines" gives the single entry "Displacement Lines". I keep the scan but let it fill a `std::multiset` under the name `FailingSections`, where the same log gives the title twice. `FailingFamilies` then reduces that to a set, so its callers see what they see today. The moved-value test compares against a multiset with exactly one title.

The deleted results are different. `DeleteResults` clears an item at each stage it has, so the family may rightly fail in several sections. There the set is the right comparison, and the shared check `ExpectFailsAlone` uses it. That function demands the return value -1, the expected rows and the FAIL text in the family's stage 1 section, and no other failing family. It returns the log text so that the moved-value test can go on to count sections.

For a moved value I expect a row that names the stage and the item, such as "Stage 1, Displacement Line 1, ". The singular name is the section title without its last letter, which holds for all four titles. I leave the result's number out of the expectation, since the largest movement sits wherever the sample's geometry puts it, and the number would add little to the statement that this item's value failed.

In the unsolved batch test the three grid expectations become the body of a loop over the families: an old count of 0, the FAIL text, and no new count of 0. The grid is still one of the families, so nothing that is checked there now gets lost. The shipped sample holds each kind of displacement item, as the item rows for grids just above already show for one of them. The saved-model test gets a similar loop that demands both count rows and refuses a 0 in either.

What remains open is cost and failure messages. The extra comparisons reuse the model that the fixture solves once, so each of them costs at most a copy of the model and a comparison, not an analysis. Since the loops run many cases inside one test, each expectation names its family, and the moved-value cases name the factor too. In the new tests a family without results at item 1 stops at an assertion, because a count of 0 against 0 would prove nothing.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,10 +39,11 @@
 
 namespace
 {
-// The family titles of the sections that show FAIL.
-std::set<std::string> FailingFamilies(const std::string& log)
-{
-    std::set<std::string> families;
+// The family titles of the sections that show FAIL, one for every such section: a family that
+// fails at two stages is there twice.
+std::multiset<std::string> FailingSections(const std::string& log)
+{
+    std::multiset<std::string> families;
     for (std::size_t start = log.find("<h2>"); start != std::string::npos;)
     {
         const std::size_t end = log.find("<h2>", start + 4);
@@ -56,11 +58,22 @@
     return families;
 }
 
+// The same titles, each once however many stages the family fails at.
+std::set<std::string> FailingFamilies(const std::string& log)
+{
+    const std::multiset<std::string> sections = FailingSections(log);
+    return std::set<std::string>(sections.begin(), sections.end());
+}
+
+std::string ItemCountRows(const std::string& items, int oldCount, int newCount)
+{
+    return "<tr><td>No. of " + items + " (old):</td><td>" + std::to_string(oldCount) +
+           "</td></tr><tr><td>No. of " + items + " (new):</td><td>" + std::to_string(newCount) + "</td></tr>";
+}
+
 std::string CountRows(const std::string& counted, int oldCount, int newCount)
 {
-    return "<tr><td>No. of " + counted + " results (old):</td><td>" + std::to_string(oldCount) +
-           "</td></tr><tr><td>No. of " + counted + " results (new):</td><td>" + std::to_string(newCount) +
-           "</td></tr>";
+    return ItemCountRows(counted + " results", oldCount, newCount);
 }
 
 // Every family of displacement items, as the log names it and the model counts its results.
@@ -70,18 +83,28 @@
     const char* counted;
     int (Tarvex::Data::SinkelGroundelData::*results)(int, int) const;
     std::function<Tarvex::Data::CDisplacementData&(GroundelData&, int)> item;
+    int (Tarvex::Data::SinkelGroundelData::*items)(bool) const;
+    void (Tarvex::Data::SinkelGroundelData::*remove)(int, int);
 };
 
 const SFamily kFamilies[] = {
     {"Displacement Points", "displacement point", &Tarvex::Data::SinkelGroundelData::NumDisplacementPointResults,
-     [](GroundelData& m, int n) -> Tarvex::Data::CDisplacementData& { return m.GetDisplacementPoint(n); }},
+     [](GroundelData& m, int n) -> Tarvex::Data::CDisplacementData& { return m.GetDisplacementPoint(n); },
+     &Tarvex::Data::SinkelGroundelData::NumDisplacementPoints,
+     &Tarvex::Data::SinkelGroundelData::DeleteDisplacementPoint},
     {"Displacement Lines", "displacement line", &Tarvex::Data::SinkelGroundelData::NumDisplacementLineResults,
-     [](GroundelData& m, int n) -> Tarvex::Data::CDisplacementData& { return m.GetDisplacementLine(n); }},
+     [](GroundelData& m, int n) -> Tarvex::Data::CDisplacementData& { return m.GetDisplacementLine(n); },
+     &Tarvex::Data::SinkelGroundelData::NumDisplacementLines,
+     &Tarvex::Data::SinkelGroundelData::DeleteDisplacementLine},
     {"Displacement Polylines", "displacement polyline",
      &Tarvex::Data::SinkelGroundelData::NumDisplacementPolylineResults,
-     [](GroundelData& m, int n) -> Tarvex::Data::CDisplacementData& { return m.GetDisplacementPolyline(n); }},
+     [](GroundelData& m, int n) -> Tarvex::Data::CDisplacementData& { return m.GetDisplacementPolyline(n); },
+     &Tarvex::Data::SinkelGroundelData::NumDisplacementPolylines,
+     &Tarvex::Data::SinkelGroundelData::DeleteDisplacementPolyline},
     {"Displacement Grids", "displacement grid", &Tarvex::Data::SinkelGroundelData::NumDisplacementGridResults,
-     [](GroundelData& m, int n) -> Tarvex::Data::CDisplacementData& { return m.GetDisplacementGrid(n); }},
+     [](GroundelData& m, int n) -> Tarvex::Data::CDisplacementData& { return m.GetDisplacementGrid(n); },
+     &Tarvex::Data::SinkelGroundelData::NumDisplacementGrids,
+     &Tarvex::Data::SinkelGroundelData::DeleteDisplacementGrid},
 };
 
 // The sample with every kind of displacement item and no excavation (so the principal
@@ -102,6 +125,36 @@
     }
     static GroundelData* s_solved;
     static std::vector<std::string> s_why;
+    static constexpr int kStage = 1;
+
+    // Compares two models that differ in one family: the comparison fails, that family's
+    // stage-1 section shows `expected` and FAIL, and no other family fails. Returns the log.
+    static std::string ExpectFailsAlone(const GroundelData& reference, const GroundelData& working,
+                                        const SFamily& family, const std::string& expected, const std::string& what)
+    {
+        std::ostringstream log;
+        EXPECT_EQ(Groundel::CTestProcedure::CompareModels(log, reference, working, "20.2.0.0"), -1) << what;
+        const std::string text = log.str();
+        const std::string section = Section(text, "Stage 1 - " + std::string(family.title));
+        EXPECT_NE(section.find(expected), std::string::npos) << what << "\n" << section.substr(0, 2000);
+        EXPECT_NE(section.find(RegressionTests::kFailText), std::string::npos) << what;
+        EXPECT_EQ(FailingFamilies(text), std::set<std::string>{family.title}) << what;
+        return text;
+    }
+    // The index of the item's result that moves most vertically, up or down.
+    static int LargestMovement(const Tarvex::Data::CDisplacementData& item)
+    {
+        int largest = 0;
+        for (int k = 1; k < item.NumResults(kStage); ++k)
+        {
+            if (std::abs(item.GetResultFromIndex(kStage, k).GetZdisplacement()) >
+                std::abs(item.GetResultFromIndex(kStage, largest).GetZdisplacement()))
+            {
+                largest = k;
+            }
+        }
+        return largest;
+    }
 };
 GroundelData* DisplacementMismatch::s_solved = nullptr;
 std::vector<std::string> DisplacementMismatch::s_why;
@@ -263,19 +316,76 @@
     }
 }
 
+TEST_F(DisplacementMismatch, ResultsMissingOnEitherSideFailTheirFamily)
+{
+    ASSERT_TRUE(s_why.empty()) << s_why.front();
+    for (const SFamily& family : kFamilies)
+    {
+        const int all = (s_solved->*family.results)(kStage, -1);
+        const int lost = family.item(*s_solved, 1).NumResults(kStage);
+        ASSERT_GT(lost, 0) << family.title;
+        GroundelData fewer(*s_solved);
+        family.item(fewer, 1).DeleteResults();
+        ExpectFailsAlone(fewer, *s_solved, family, CountRows(family.counted, all - lost, all),
+                         std::string(family.title) + ": missing from the reference");
+        ExpectFailsAlone(*s_solved, fewer, family, CountRows(family.counted, all, all - lost),
+                         std::string(family.title) + ": missing from the new results");
+    }
+}
+
+TEST_F(DisplacementMismatch, AValueMovedUpOrDownIsHeldToTheToleranceInEveryFamily)
+{
+    ASSERT_TRUE(s_why.empty()) << s_why.front();
+    struct SMove
+    {
+        double factor; // of the reference's value
+        bool passes;
+    };
+    const SMove moves[] = {{1.0006, false}, {0.9994, false}, {1.0004, true}, {0.9996, true}};
+    for (const SFamily& family : kFamilies)
+    {
+        ASSERT_GT(family.item(*s_solved, 1).NumResults(kStage), 0) << family.title;
+        const int k = LargestMovement(family.item(*s_solved, 1));
+        std::string itemName = family.title;
+        itemName.pop_back(); // the plural's s
+        for (const SMove& move : moves)
+        {
+            const std::string what = std::string(family.title) + " times " + std::to_string(move.factor);
+            GroundelData reference(*s_solved);
+            Tarvex::Data::CDisplacementData& item = family.item(reference, 1);
+            Tarvex::Data::GeoDispResult result = item.GetResultFromIndex(kStage, k);
+            ASSERT_NE(result.GetZdisplacement(), 0.0) << what;
+            result.SetZdisplacement(result.GetZdisplacement() * move.factor);
+            item.SetResult(kStage, k / item.NumJ(), k % item.NumJ(), result);
+            if (move.passes)
+            {
+                std::ostringstream log;
+                EXPECT_EQ(Groundel::CTestProcedure::CompareModels(log, reference, *s_solved, "20.2.0.0"), 0) << what;
+                EXPECT_TRUE(FailingSections(log.str()).empty()) << what;
+                continue;
+            }
+            const std::string text =
+                ExpectFailsAlone(reference, *s_solved, family, "<tr><td>Stage 1, " + itemName + " 1, ", what);
+            // Only the stage whose value moved fails.
+            EXPECT_EQ(FailingSections(text), std::multiset<std::string>{family.title}) << what;
+        }
+    }
+}
+
 TEST_F(DisplacementMismatch, ADifferentNumberOfItemsFailsTheModelCounts)
 {
-    GroundelData reference(*s_solved);
-    reference.DeleteDisplacementPoint(1);
-    std::ostringstream log;
-    EXPECT_EQ(Groundel::CTestProcedure::CompareModels(log, reference, *s_solved, "20.2.0.0"), -1);
-    const std::string text = log.str();
-    const std::string counts = "<tr><td>No. of Displacement Points (old):</td><td>" +
-                               std::to_string(s_solved->NumDisplacementPoints(true) - 1) +
-                               "</td></tr><tr><td>No. of Displacement Points (new):</td><td>" +
-                               std::to_string(s_solved->NumDisplacementPoints(true)) + "</td></tr>";
-    EXPECT_NE(text.find(counts), std::string::npos);
-    EXPECT_NE(text.find(std::string("</table><br>") + RegressionTests::kFailText), std::string::npos);
+    for (const SFamily& family : kFamilies)
+    {
+        const int items = (s_solved->*family.items)(true);
+        GroundelData reference(*s_solved);
+        (reference.*family.remove)(1, -1);
+        std::ostringstream log;
+        EXPECT_EQ(Groundel::CTestProcedure::CompareModels(log, reference, *s_solved, "20.2.0.0"), -1) << family.title;
+        const std::string text = log.str();
+        EXPECT_NE(text.find(ItemCountRows(family.title, items - 1, items)), std::string::npos) << family.title;
+        EXPECT_NE(text.find(std::string("</table><br>") + RegressionTests::kFailText), std::string::npos)
+            << family.title;
+    }
 }
 
 TEST_F(DisplacementMismatch, AModelTheChecksRefuseIsNotSolved)
@@ -375,12 +485,14 @@
     EXPECT_NE(unsolved.find("<tr><td>No. of Displacement Grids (old):</td><td>1</td></tr>"
                             "<tr><td>No. of Displacement Grids (new):</td><td>1</td></tr>"),
               std::string::npos);
-    const std::string grids = Section(unsolved, "Stage 1 - Displacement Grids");
-    EXPECT_NE(grids.find("<tr><td>No. of displacement grid results (old):</td><td>0</td></tr>"), std::string::npos)
-        << grids;
-    EXPECT_NE(grids.find(RegressionTests::kFailText), std::string::npos) << grids;
-    EXPECT_EQ(grids.find("<tr><td>No. of displacement grid results (new):</td><td>0</td></tr>"), std::string::npos)
-        << grids;
+    for (const SFamily& family : kFamilies)
+    {
+        const std::string section = Section(unsolved, "Stage 1 - " + std::string(family.title));
+        const std::string row = "<tr><td>No. of " + std::string(family.counted) + " results ";
+        EXPECT_NE(section.find(row + "(old):</td><td>0</td></tr>"), std::string::npos) << family.title << section;
+        EXPECT_NE(section.find(RegressionTests::kFailText), std::string::npos) << family.title << section;
+        EXPECT_EQ(section.find(row + "(new):</td><td>0</td></tr>"), std::string::npos) << family.title << section;
+    }
 
     const std::string refusedLog = ReadAll(Models() / "refused_Log.html");
     EXPECT_NE(refusedLog.find("<p>Tunnel 1 is vertical.  Vertical tunnels cannot be analysed.</p>"),
@@ -431,6 +543,17 @@
     ASSERT_TRUE(fs::exists(Models() / "solved_Log.html")); // the command line keeps passing logs
     const std::string log = ReadAll(Models() / "solved_Log.html");
     EXPECT_EQ(log.find(RegressionTests::kFailText), std::string::npos) << Section(log, "Stage 1 - Displacement Points");
+    // It passes on results compared in every family, not for want of them.
+    for (const SFamily& family : kFamilies)
+    {
+        const std::string section = Section(log, "Stage 1 - " + std::string(family.title));
+        for (const char* side : {"(old):</td><td>", "(new):</td><td>"})
+        {
+            const std::string row = "<tr><td>No. of " + std::string(family.counted) + " results " + side;
+            EXPECT_NE(section.find(row), std::string::npos) << family.title;
+            EXPECT_EQ(section.find(row + "0</td>"), std::string::npos) << family.title;
+        }
+    }
 }
 
 // Segments 1 and 2 of every L/H level of a generic building's transect made one, as the
